When the computer player's units stand still or walk somewhere unexpected, nothing says why. A multi-task stops silently when its task type has no handler or when it uses up its preparation rounds. The search for a free field towards a target only answers false. MoveToField and MoveToJoin can send the group to a substitute field and still report no path. Starting the game with the environment variable AI_TRACE_MOVEMENT set should explain these outcomes on the error stream, naming the player and the acting group if there is one. Without the variable nothing is printed, and decisions and results stay the same either way.

The code here boils several different outcomes down to one bare answer. ExecuteMultiTask simply returns, FindFieldTowards returns false, and the orders return arNoPath. When I look at a group that does not move, I cannot tell from the result which branch produced it. The reason is known at the moment of the decision and then thrown away, so that is where it has to be told.

The most misleading case is the substitute field. When the wanted field is taken or out of reach, MoveToField looks for a field towards it and posts a move there. If substituteIsFailure is set and the move ends with arDone, the caller gets arNoPath. The group has carried out a move to another field, yet the answer reads as if no path existed. MoveToJoin does the same when the other group is not reachable. The value is right for a caller that asked for exactly that field, so I leave it alone and only make the difference visible.

In ExecuteMultiTask there are two quiet exits worth telling. A task type without a case falls into default, again stays 0, and the function returns as if the work were done. The other exit is MaxPrepareRounds: a handler that asks for a new preparation in all 64 rounds is cut off when the loop ends. That limit protects the turn from hanging, but reaching it suggests a handler that makes no progress, and today it leaves no sign.

FindFieldTowards has six ways to fail: no selected group or no scenario, no free field near the group when the target is the group's own field, a target off the map, a way back that arrives at the group's field, no neighbour cheaper than PathCostLimit, and a loop that runs through Width times Height steps. I want a reason for each of them, because they point to quite different causes. A target off the map suggests a wrong task, while a way back that reaches the group suggests crowding. A small local lambda, giveUp, writes the reason and returns false, so each exit stays a single return statement and cannot forget its answer.

The message also carries the field where the search stopped. For the early exits that is the wanted field itself. Inside the loop it is the current x and y, which tell me where along the way the search got stuck. The wanted field is copied into a constant at the top, because fx and fy are references, and FindNearestFreeFieldNoCity receives them and may write to them.

I considered printing from the callers instead, since the program calls FindFieldTowards from the spell rules and the go-to-field handler as well as from the orders here. That would repeat the same text in many places, and a caller only has the false. Returning a reason code would change the signature in the header and touch those callers, which is far too much for a diagnostic. Telling the reason inside the search covers them together. The substitute, on the other hand, is told in the two orders, because only they know the posted move's result and whether substituteIsFailure turns it into arNoPath.

The output must be optional. A failed search is an ordinary event for a computer player, and a crowded map would probably produce many of them in each turn. An environment variable needs no change to another file, and std::getenv comes from cstdlib, which is already included. The variable is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each call costs one check and returns before any text is built. I also thought of always printing the round limit, but one rule for all messages is easier to explain and keeps the error stream silent by default.

The computer's turn runs on the player's thread, and other threads may write to the error stream too. For that reason each message is first built in a std::ostringstream and then handed to std::cerr as one string, which makes it unlikely that two messages mix within a line. The start of each line gives the player's index and, when there is an acting group, its ID. A missing scenario or player gives -1 instead of a dereference, since FindFieldTowards itself allows both to be null.

Object lifetime needs some care around posted actions. A handler may post actions, and I would rather not depend on the combined task still being readable when it returns. So the task type is copied before the switch, and the message about the rounds uses that copy. In MoveToJoin the other group may be gone after PostMove, so the wanted field is stored before the order, and the group pointer is not read again afterwards.

Take MoveToField(12, 20, true, 0, true) where another group stands on (12, 20), the search yields (11, 19) and the posted move returns arDone. At present the function returns arNoPath and nothing else is known. Afterwards it still returns arNoPath, but with the variable set the error stream says that field (12, 20) is taken, that the group was ordered to (11, 19) instead, the numeric result of the move, and that it was reported as no path. With substituteIsFailure false, the same line appears without that last remark and arDone is returned as before.

A second example is a selected group at (3, 3) and a search towards (-1, 5). The present code returns false at the IsFieldOnMap check. The new code returns false at the same check and says that no field was found towards (-1, 5), that it stopped at (-1, 5), and that the field is off the map. Neither fx nor fy changes in either version.

A test should mainly pin down that results are equal with and without the variable: the same return values and the same substitute fields. It can capture the error stream and expect it to stay empty without the variable. For the text itself, the variable has to be set before the first message in the process, because its value is kept from then on, so such a test probably belongs in a process of its own. The off-map target and the taken field are the easiest cases to set up.

@@ -1,6 +1,8 @@
 // Carrying out a multi-task and the movement orders of the acting group.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ai/ai_handler.h"
 #include "world/locations/city.h"
@@ -21,6 +23,41 @@
 // not change would hold the turn for ever.
 constexpr i32 MaxPrepareRounds = 64;
 
+// The orders and searches below answer with a bare result. With the
+// environment variable AI_TRACE_MOVEMENT set, to any value, they tell the
+// reasons on the error stream; the decisions are the same either way.
+bool MovementTraced() {
+  static const bool traced = std::getenv("AI_TRACE_MOVEMENT") != nullptr;
+  return traced;
+}
+
+struct TTracedField {
+  i32 X, Y;
+  friend std::ostream& operator<<(std::ostream& out, const TTracedField& f) {
+    return out << '(' << f.X << ", " << f.Y << ')';
+  }
+};
+
+// One line, handed over whole, as other threads may write there too.
+template <class... Parts>
+void TraceMovement(const TScenario* scenario, TPlayer* player, const Parts&... parts) {
+  if (!MovementTraced()) return;
+  std::ostringstream line;
+  line << "AI movement, player " << (scenario && player ? scenario->IndexOfPlayer(player) : -1);
+  if (const TGroup* acting = player ? player->GetActingGroup() : nullptr) line << ", group " << acting->ID;
+  line << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A move to another field than the wanted one; its caller may be told that
+// there was no path although the move was done.
+void TraceSubstitute(const TScenario* scenario, TPlayer* player, TTracedField wanted, const char* reason,
+                     TTracedField substitute, u32 result, bool substituteIsFailure) {
+  TraceMovement(scenario, player, "field ", wanted, " is ", reason, ", ordered to ", substitute, " instead, result ",
+                result, substituteIsFailure && result == arDone ? ", reported as no path" : "");
+}
+
 }  // namespace
 
 i32 TAIHandler::CostBetween(i32 fromX, i32 fromY, i32 toX, i32 toY) {
@@ -37,6 +74,7 @@
   for (i32 round = 0; round < MaxPrepareRounds; ++round) {
     if (!multi->Prepare()) return;
     TAITask* task = multi->Combined;
+    const i32 type = static_cast<i32>(task->Header.TaskType);
     i32 again = 0;
     switch (task->Header.TaskType) {
       case ttAttackGroup: again = ExecuteAttackGroup(task); break;
@@ -45,9 +83,14 @@
       case ttProtectUnit: again = ExecuteProtectUnit(task); break;
       case ttFollowUnit: again = ExecuteFollowUnit(task); break;
       case ttCityTask: again = ExecuteCityTask(task); break;
-      default: break;
+      default:
+        TraceMovement(Scenario, Player, "no handler for task type ", type);
+        break;
     }
     if (!again) return;
+    if (round + 1 == MaxPrepareRounds)
+      TraceMovement(Scenario, Player, "task type ", type, " asked for a new preparation in all ", MaxPrepareRounds,
+                    " rounds, given up");
   }
 }
 
@@ -55,8 +98,10 @@
   const bool free = Scenario->IsFieldOnMap(x, y) && !Scenario->Occupancy[static_cast<std::size_t>(Scenario->FieldIndex(x, y))];
   const bool acting = Player->GetSelectedGroup() || Player->GetSelectedCity();
   if (free && acting && Scenario->IsFieldReachable(x, y)) return PostMove(x, y, false, 0, false, nullptr, reserve, refreshCosts);
+  const TTracedField wanted{x, y};
   if (!FindFieldTowards(x, y)) return arNoPath;
   const u32 r = PostMove(x, y, false, 0, false, nullptr, reserve, refreshCosts);
+  TraceSubstitute(Scenario, Player, wanted, free ? "out of reach" : "taken", {x, y}, r, substituteIsFailure);
   return substituteIsFailure && r == arDone ? arNoPath : r;
 }
 
@@ -65,8 +110,10 @@
   if (Scenario->IsObjectReachable(group))
     return PostMove(group->FieldX(), group->FieldY(), true, 0, false, group, reserve, refreshCosts);
   i32 x = group->FieldX(), y = group->FieldY();
+  const TTracedField wanted{x, y};
   if (!FindFieldTowards(x, y)) return arNoPath;
   const u32 r = PostMove(x, y, false, 0, false, nullptr, reserve, refreshCosts);
+  TraceSubstitute(Scenario, Player, wanted, "out of reach", {x, y}, r, substituteIsFailure);
   return substituteIsFailure && r == arDone ? arNoPath : r;
 }
 
@@ -101,17 +148,23 @@
 // chosen.
 bool TAIHandler::FindFieldTowards(i32& fx, i32& fy) {
   const TGroup* group = Player ? Player->GetSelectedGroup() : nullptr;
-  if (!group || !Scenario) return false;
+  const TTracedField wanted{fx, fy};
+  auto giveUp = [&](const char* reason, TTracedField at) {
+    TraceMovement(Scenario, Player, "no field found towards ", wanted, ", stopped at ", at, ": ", reason);
+    return false;
+  };
+  if (!group || !Scenario) return giveUp(group ? "there is no scenario" : "no group is selected", wanted);
   const TScenario& s = *Scenario;
   const i32 gx = group->FieldX(), gy = group->FieldY();
-  if (fx == gx && fy == gy) return s.FindNearestFreeFieldNoCity(fx, fy);
+  if (fx == gx && fy == gy)
+    return s.FindNearestFreeFieldNoCity(fx, fy) || giveUp("no free field near the group", wanted);
   const i32 points = group->GetMinActionPoints();
   const i32 reach = points > 10 ? points : 100;
-  if (!s.IsFieldOnMap(fx, fy)) return false;
+  if (!s.IsFieldOnMap(fx, fy)) return giveUp("the field is off the map", wanted);
   TCostsFromField costs(CostMap, s, gx, gy, PathCostLimit);
   i32 x = fx, y = fy;
   for (i32 step = 0; step < s.Width * s.Height; ++step) {
-    if (x == gx && y == gy) return false;
+    if (x == gx && y == gy) return giveUp("the way back reached the group, no field on it will do", {x, y});
     const std::size_t i = static_cast<std::size_t>(s.FieldIndex(x, y));
     if (costs.AtMost(x, y, reach) && !s.Occupancy[i] && !s.IsFieldInCity(x, y)) {
       fx = x;
@@ -152,11 +205,11 @@
         by = ny;
       }
     }
-    if (best < 0 || best >= PathCostLimit) return false;
+    if (best < 0 || best >= PathCostLimit) return giveUp("no neighbour below the cost limit", {x, y});
     x = bx;
     y = by;
   }
-  return false;
+  return giveUp("as many steps taken as the map has fields", {x, y});
 }
 
 i32 TAIHandler::WalkStartCost(const TGroup& group, i32 x, i32 y, bool join, u32 approachMode, bool enterLocation,
